An indented line of static text can have its first word chopped in two, even though that word would fit on a row of its own. For example, "  hello world" in five columns shows "  hel", "lo" and "world". An indentation as wide as the view is also bad, because it produces a blank row before the text. Words should be cut only when they are longer than a whole row, so the indentation has to give way as far as the first word needs. Keep blank lines, overlong words and indentations that already fit as they are today.

Wrap promises in its comment that it breaks at spaces and cuts hard only a word longer than a whole line. For a line that starts with spaces, the code does not keep that promise. The cause is how the loop decides that there is no usable word boundary.

The loop looks backwards for a space from index `columns`, then moves `pieceEnd` left over any spaces before it. If the only space it finds belongs to the indentation, `pieceEnd` ends up at zero. The code treats that exactly like finding no space at all, and sets both `cut` and `pieceEnd` to `columns`. So an indentation that leaves too little room for the first word is handled as if the word itself were too long.

Take "  hello world" with `columns` at 5. The search starts at index 5, inside "hello", and finds the space at index 1. Trimming brings `pieceEnd` to 0, so the hard cut yields "  hel". The remainder "lo world" then breaks normally into "lo" and "world". That makes three rows and a broken word, although "hello" is exactly five characters and fits a row.

A wider indentation fails in another way. With eight spaces before "hi" and `columns` at 5, the hard cut takes five spaces as a piece, the remaining spaces are stripped, and "hi" follows. The reader gets an empty-looking row that the text never asked for.

One fix would be to treat the indentation as a break of its own: drop it entirely, or emit an empty row and start the word on the next one. The empty row wastes height in a small dialog and looks like a paragraph gap. Dropping all the spaces loses the indentation even when most of it could stay. I prefer to shorten the indentation by just as many spaces as the first word needs, so that the word ends at the right edge of the row and whatever indentation still fits remains.

This only has to happen once per line, before the loop. After every cut the loop already strips the spaces at the front of `rest`, so only the first piece can begin with an indentation. A small helper, `FitIndent`, can therefore take the line and return the view that the loop starts from, and the search for the break stays as it is. Counting leading spaces is needed both there and after a cut, so I put it in `IndentOf` and use that in place of the character-by-character strip.

The amount to remove is the end of the first word minus `columns`, when that is positive. As long as the word is no longer than `columns`, this amount cannot exceed the indentation, so no letter is lost. For "  hello world" at 5 the word ends at 7, two spaces go, and the loop produces "hello" and "world". For three spaces followed by "abcd ef" at 5, the word also ends at 7, and removing two spaces leaves " abcd" and then "ef", where the present code gives "   ab" and "cd ef". The line with eight spaces and "hi" becomes a single row of three spaces and "hi".

Two kinds of line must pass through the helper unchanged. A first word longer than `columns` has to be cut anyway, so shortening the indentation cannot save it: "  abcdefgh" at 5 still gives "  abc" and "defgh". A line of spaces has no word to make room for, so it still yields one piece of at most `columns` spaces. An empty line has an indentation of zero and no word, so it still yields its one empty piece.

With the indentation settled beforehand, the `pieceEnd == 0` branch means what its comment should say. If the first word fits beside its indentation and `rest` is longer than `columns`, the character after that word is a space at index `columns` or earlier, so the search finds it or a later one. Only an overlong word or a blank line still reaches the hard cut, and I want the comment there to say so. The requirement that `columns` is above zero stays, since the hard cut still depends on it.

The centring flag is copied to each piece as before, so a centred line gets the same treatment, and any indentation that remains still counts as part of its text. One effect outside drawing matters: the message box takes its line count from `TStaticText::Layout`, so a message with such an indentation can now need fewer rows, and its text area can become shorter. That is right, because the count and the drawn rows come from the same function.

Tests on `Layout` should pin "  hello world", the partly shortened "   abcd ef" and the eight spaces before "hi", all at 5 columns. Beside them belong the cases that must not move: an overlong word after an indentation, a line of spaces wider than the view, and an indented line such as "  ab cdef" at 5, which gives "  ab" and "cdef" both now and afterwards. Together they separate shortening an indentation that is in the way from stripping every indentation.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a block of text. Draw calls Layout afresh each time with the view's width in
  * cells; Layout has SplitLines cut the text at its line breaks and then wraps each line, with the
- * centring flag copied to every piece.
+ * centring flag copied to every piece. When a line is wrapped, its indentation gives way to its
+ * first word: it is shortened as far as the word needs to stay whole.
  */
 #include "toolkit/static_text.h"
 
@@ -13,23 +14,48 @@
 
 constexpr char kCr = 13, kLf = 10;
 
+// The number of spaces `text` begins with: its whole length when it holds
+// nothing else.
+std::size_t IndentOf(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// `line` with just so many of its leading spaces taken away that its first
+// word ends within `columns` characters. A line whose first word fits already
+// comes back unchanged.
+std::string_view FitIndent(std::string_view line, std::size_t columns) {
+  const std::size_t indent = IndentOf(line);
+  const std::size_t wordEnd = std::min(line.find(' ', indent), line.size());
+  const std::size_t wordLength = wordEnd - indent;
+  // A blank line has no word to make room for, and a word longer than a whole line is cut
+  // whatever its indentation.
+  if (wordLength == 0 || wordLength > columns) return line;
+  // The word itself fits, so this takes away spaces only: "   abcd" at 5 gives " abcd".
+  if (wordEnd > columns) line.remove_prefix(wordEnd - columns);
+  return line;
+}
+
 // Cuts `line` into pieces of at most `columns` characters, breaking after
 // the last space that fits; a word longer than a whole line is cut hard. The
-// spaces at a break are dropped.
+// spaces at a break are dropped, and an indentation that leaves too little
+// room for the first word is shortened.
 void Wrap(const TStaticText::TLine& line, std::size_t columns, std::vector<TStaticText::TLine>& out) {
   // `columns` must be above zero, or a hard cut would remove nothing and the loop would not end;
   // Layout sees to that.
-  std::string_view rest = line.text;
+  // Only the first piece can start with spaces, so the indentation is dealt with once, up here.
+  std::string_view rest = FitIndent(line.text, columns);
   while (rest.size() > columns) {
     // The search includes index `columns` itself, so a word that exactly fills the line stays
     // whole: "hello world" at 5 gives "hello" and "world".
     std::size_t cut = rest.rfind(' ', columns);
     std::size_t pieceEnd = cut == std::string_view::npos ? 0 : cut;
     while (pieceEnd > 0 && rest[pieceEnd - 1] == ' ') --pieceEnd;
-    if (pieceEnd == 0) cut = pieceEnd = columns;  // no word boundary that fits
+    // No word ends within the row: the first one is longer than a whole line, or there are only
+    // spaces.
+    if (pieceEnd == 0) cut = pieceEnd = columns;
     out.push_back({std::string(rest.substr(0, pieceEnd)), line.centered});
     rest.remove_prefix(cut);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    rest.remove_prefix(IndentOf(rest));
     // Trailing spaces add no empty piece, while a line empty from the start still yields one.
     if (rest.empty()) return;
   }
